Filter numbers above 16 are only tested with 17 while decompressing. Extend the tests so that refusal is checked for compressing as well as decompressing, and for far larger numbers that a damaged header can hold, while 16 stays accepted. Otherwise a regression there goes unnoticed.

FilterAbove16IsFatal is the test that covers a refused filter, and it makes a single call: apply with filter 17 and CMD_DECOMPRESS. It expects the child to exit with status 1 and print the "Invalid filter" message. The same call with CMD_COMPRESS has no expectation there, and neither does any number beyond 17. The declaration of filter_apply promises false for a filter number above 16 and takes a direction, so the promise covers more than this one call.

The large numbers matter because the header's filter is a uint32_t that comes from a file. If the limit were ever compared as a signed int, 17 would still be refused, but 0xFFFFFFFF would become -1 and pass as small. With the present test that mistake goes unnoticed. I want the values 0, 1 and 16 on the accepted side and 17, 255, 0x80000000 and 0xFFFFFFFF on the refused side, each tried with FILTER_ENCODE and FILTER_DECODE. Filter 16 must give true and filter 17 must give false, which fixes the limit from both sides.

I check these values by calling filter_apply directly, because it returns a bool and needs no child process. Running every combination as a death test would cost one child per case and would mix the limit with the reporting. The buffer is 40 bytes long, so it is longer than the distance 17 and a wrongly accepted 17 would have bytes to work on. I do not assert the buffer's contents after a refusal, since the declaration promises only the return value.

The fatal exit still deserves one check for compressing, so FilterAbove16IsFatal gets a second expectation with CMD_COMPRESS. For filter 17 it requires the same exit status 1 and the same text as for decompressing, because apply reports the same block_result with null records whatever the command is. progname has to be set again inside that statement, because the first assignment happens in another child. The comment above the test speaks of one statement, so it has to cover both.

@@ -275,7 +275,21 @@
     }
 }
 
-// The statement runs in a child process, so the exit and the changed progname do not reach the
+// The limit holds in both directions and for the whole range of the header field: numbers with the
+// top bit set must not pass as negative ones. The block is longer than any distance near the limit.
+TEST(DeltaFilter, NumbersAbove16AreRefusedInBothDirections) {
+    for (filter_direction dir : {FILTER_ENCODE, FILTER_DECODE}) {
+        for (uint32_t f : {0u, 1u, 16u, 17u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::to_string(dir) + "/" + std::to_string(f));
+            header_rec h{};
+            h.filter = f;
+            bytes v(40, 7);
+            EXPECT_EQ(filter_apply(v.data(), static_cast<uint32_t>(v.size()), &h, dir), f <= 16);
+        }
+    }
+}
+
+// Each statement runs in a child process, so the exit and the changed progname do not reach the
 // other tests. If apply returned, exit(0) would end the child with the wrong status and fail the
 // test.
 TEST(DeltaFilterDeathTest, FilterAbove16IsFatal) {
@@ -287,6 +301,14 @@
             exit(0);
         },
         testing::ExitedWithCode(1), "^kavp: <unknown>: Invalid filter\n$");
+    // Compressing ends the same way.
+    EXPECT_EXIT(
+        {
+            progname = "kavp";
+            (void)apply(v, 17, CMD_COMPRESS);
+            exit(0);
+        },
+        testing::ExitedWithCode(1), "^kavp: <unknown>: Invalid filter\n$");
 }
 
 }  // namespace
